A run waiting for the Gemini lane takes it as soon as one read of the lane usage fails, even while another run is still working there. A passing database error can therefore put two runs on a lane meant for one. A brief read failure should leave the run waiting, still cancellable. A lasting one must still let it go on, so that no run is stuck for good.

`gemini_lane_free` answers true in three situations: there is no manager, `processing_resource_usage(false)` returns an error, or the usage shows nobody on `SchedulerResource::Gemini`. The second answer is the problem. `take_gemini_lane` combines it with `lanes.first_waiting(subtask.id)` and goes straight to `lanes.hold_gemini`. One failed statement is thus treated like a lane that was read and found empty. The present comment defends this because a shared lane costs less than a stuck run, but that only justifies going on when the failure lasts.

Suppose run A holds the Gemini lane and run B is the oldest waiter. If B's read fails once and the next read would succeed, the present lines return true on the failure, and B holds the lane next to A. With the new lines, the failed read stores the current time in `unread_since` and compares a difference of zero with `kUnreadLimit`, which is 3000 ms, so the answer is false. The next successful read finds a count of 1 for Gemini, clears `unread_since` and also answers false, so B keeps waiting for A.

If every read fails, B must still get through. The first failure fixes the start time, and later failures compare against it. Once at least 3000 ms have passed, a failed read answers true and B goes on as it does today. I measure time rather than count failures, because the loop can look again at once after it has freed the speech lane and again after it has called `waits`. A limit of three failures could be used up within milliseconds. Clearing the time after a good read means that two unrelated failures, far apart, do not add up to a lasting one.

I keep the immediate true for a failed `from_db`. In that case there is no database to ask, and a run outside a full process, such as a pipeline exercised without one, probably relies on not being delayed. The start time belongs to one call of `take_gemini_lane`, so I keep it as a local there and pass it by reference; a static would mix the failures of different runs. The cancel check comes before the lane is read on every turn, so a run can be cancelled while the reads fail. Two effects are noticeable to the caller: `waits` may now be called because of a failed read, and the existing warning is logged for each failed read, so a lasting failure gives several warnings.

A test should make the usage read fail once while another run holds the lane, and check that the waiting run does not take it until that run ends. A second should keep the read failing and check that the call returns true, but not before the limit. A third should cancel during the failures and expect false. How best to make the read fail on a test database still has to be checked.

@@ -1,6 +1,7 @@
 #include "commands/ai_subtitles/scheduler/gemini_lane.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "commands/ai_subtitles/log_names.h"
@@ -16,17 +17,29 @@
 // Every end and every cancel wakes the wait; this only bounds a wake that was missed.
 constexpr std::chrono::milliseconds kRecheck{1000};
 
-// No run but those waiting holds the Gemini lane. A database that cannot tell lets the run go
-// on: a lane shared for a while costs less than a run stuck for good.
-bool gemini_lane_free() {
+// How long the lanes may stay unreadable before a waiting run goes on without knowing.
+constexpr std::chrono::milliseconds kUnreadLimit{3000};
+
+using UnreadSince = std::optional<std::chrono::steady_clock::time_point>;
+
+// No run but those waiting holds the Gemini lane. A read that fails says nothing about the
+// lane, so it counts as taken and the caller looks again. Reads that have kept failing for
+// kUnreadLimit let the run go on: a lane shared for a while costs less than a run stuck for
+// good. Without a database there is nothing to ask, and the run goes on at once.
+// `unread_since` is the caller's: the first failure since the last good read.
+bool gemini_lane_free(UnreadSince& unread_since) {
     auto manager = AiSubtitlesManager::from_db(nullptr);
     if (!manager)
         return true;
     auto usage = manager->processing_resource_usage(false);
     if (!usage) {
         logger::warn(kTarget, "[Sub:Pool] " + usage.error().message);
-        return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!unread_since)
+            unread_since = now;
+        return now - *unread_since >= kUnreadLimit;
     }
+    unread_since.reset();
     const auto gemini = usage->find(SchedulerResource::Gemini);
     return gemini == usage->end() || gemini->second == 0;
 }
@@ -40,6 +53,7 @@
     RunLanes& lanes = run_lanes();
     auto claim = lanes.claim_lock();
     lanes.start_waiting(subtask.id);
+    UnreadSince unread_since;
     bool told = false;
     bool speech_freed = false;
     for (;;) {
@@ -48,7 +62,7 @@
             lanes.forget(subtask.id);
             return false;
         }
-        if (lanes.first_waiting(subtask.id) && gemini_lane_free()) {
+        if (lanes.first_waiting(subtask.id) && gemini_lane_free(unread_since)) {
             lanes.hold_gemini(subtask.id);
             claim.unlock();
             if (!speech_freed)
